Signing in to Tumblr goes wrong when one sign-in meets another. After a successful sign-in, the next one without a sign-out offers the service the request token that was already traded. Starting a second sign-in while one waits drops the first one's completion, so its caller hears nothing. A sign-out in the meantime empties the waiting sign-in's request token. A service refusal at the last step looks like a cancellation.

Each sign-in should use its own request token. A replaced sign-in should be told it was cancelled, a sign-out should leave a waiting sign-in usable, and a refusal should carry its error. Declining on the page should still count as cancelling.

The state of a sign-in is spread over four members: mRequestTokenKey, mRequestTokenSecret, loginRequestSent and mLoginSessionDelegate. They are set and cleared at different moments, and nothing ties them to one particular attempt. I see several faults, and most of them come from that.

The first is the request token. authenticateWithWindow() fetches one only when mRequestTokenKey is empty, and loginDidEnd() clears it only when signedIn is false. Suppose a sign-in gets the key "rt1" and succeeds. The key stays "rt1", so the next authenticateWithWindow() skips the fetch and opens the authorisation page with oauth_token=rt1. In OAuth 1.0a a request token is good for one exchange, so the service will probably refuse that page or the exchange after it. With the new code the second sign-in always fetches, gets for example "rt2", and opens the page with that.

The second is the completion slot. The present code moves the new completion into mLoginSessionDelegate before the first network call. If an earlier sign-in is waiting on its sheet, its completion is overwritten and never called, although the class promises one call for each sign-in. Worse, the newer sign-in then skips the fetch and opens its page with the request token that the older sheet still depends on.

I considered giving each attempt a number and checking it at every step. That needs another member, or file-level state beside a class that already keeps its own, and the first step does not need shared state at all. While the request token is being fetched, the completion and the reply can stay local to authenticateWithWindow(). If the fetch fails, the completion is called right there, on the same thread as today, and a sign-in that already waits in the session is untouched.

Once there is a request token, its key is a sufficient identity for the attempt. I install the key, the secret, the completion and loginRequestSent together under one lock, inside the function that is queued for the main thread. The sheet's callback address and its cancel are also handled on the main thread, so neither can fall between the end of the old sign-in and the start of the new one.

Before installing, that function has to end whatever is there. loginDidEnd(false, {}) does this, because it hands the old completion the empty error that already means cancelled, and does nothing when the slot is empty. The old sheet must go as well, and dismissSheet() fits because it closes the sheet without telling anyone. I call it only while loginRequestSent is true. When the flag is false, the sheet has already handed over its address and may still be inside that handler, and closing it from there could destroy an object that is still running.

That last situation is real because the HTTP helper serves the thread's events while it waits for an answer. So handleOpenURL() can be in the middle of its exchange when a second callback address or a new sign-in arrives. Today loginRequestSent is cleared only after the reply, so a second address during the wait starts a second exchange. I clear the flag in the same locked block that tests it, and copy the request token there too, since the present code reads both token members without the lock.

After the reply, handleOpenURL() compares mRequestTokenKey with the key it copied. If they differ, the sign-in was already ended while the exchange ran, and the answer is dropped. For example, an exchange for "rt1" is in flight when a sign-in with "rt2" takes the slot. The first completion has then been told false with an empty error, and the late answer must neither store its access token nor call the second sign-in's completion. Without the comparison it would do both.

Next is the error of the last step. A 401 from the access token address currently ends in platform::Error(), which is the same as a cancel, so the caller has nothing to explain to the person. The first step already turns such a reply into an error in the domain "HTTP", with code 401 and kInvalidAuthError. I use that same function for both steps and rename it failureOfTokenReply(), since it is no longer about the request token alone. A 500 at the last step now arrives as HTTP 500, and a 200 without a token as HTTP 200, just as in the first step. Transport failures keep the error they have now.

That change makes one distinction necessary. An address without a verifier is what comes back when the person declines on the page. At present an empty verifier is sent anyway, and the refusal happens to look like a cancel. If I only changed the error, declining would start to look like a failure. So an empty verifier now ends the sign-in as cancelled without a request. With the query "denied=1" the present lines send a POST and, when it is refused, report an empty error; the new lines report the empty error at once. One small difference follows: a network failure during that pointless request can no longer be reported.

The parsing itself moves into a helper with the same result. It still reads the fully encoded query and keeps everything after the first "=", so "oauth_verifier=x%2By=z" gives "x%2By=z" before and after. A part that is just "oauth_verifier", or one with nothing after the "=", gives an empty string in both versions. I leave the verifier undecoded, because changing how it is written is a separate question.

logout() also needs attention. It clears the request token, and a 401 on an ordinary signed request calls logout() too. An upload that fails late with the old access token can therefore empty the token of a sign-in whose sheet is open, and the exchange then goes out with an empty key. Clearing it there was useful only while a request token could outlive its sign-in. Now loginDidEnd() clears the token and the flag for every outcome, so logout() forgets just the access token and the status. The consequence is that a sign-out during an open sheet does not stop that sign-in; the person can still finish or cancel it.

For callers, the signatures stay and a single sign-in that brings back a verifier makes the same requests in the same order. The authenticator passes a window and a completion as before. What it can notice is a non-empty error for a refusal at the last step, and a call with false and an empty error when a newer sign-in replaces its own. It still has to be checked that it shows the HTTP error as sensibly there as it presumably does for the request token.

Tests should pin down the sequence against a local service that counts its requests. Two successful sign-ins in a row must ask for two request tokens and open the page with the second. A second sign-in over a waiting one must call both completions once, the first with an empty error. A 401 at the access token step must give code 401, an address without a verifier must give an empty error and no POST, and logout() between the sheet and the callback must leave the exchange signed with the original request token.

@@ -1,9 +1,11 @@
 /*
  * Holds the program's one Tumblr sign-in and signs its requests. Signing in takes three steps: a
  * request token, the person's consent on a sheet on the main thread, then handleOpenURL() trading
- * the verifier for an access token. Failures, cancellation and success all end in loginDidEnd(),
- * which hands the result to the waiting completion. The mutex guards the tokens and flags shared
- * between threads and is released around network calls, keyring access and the completion.
+ * the verifier for an access token. The first step keeps its state to itself and answers its caller
+ * directly when it fails. A sign-in takes the session's single slot when its sheet opens, ending as
+ * cancelled one that still holds it; from there on it ends in loginDidEnd(), which empties the slot
+ * and hands the result to the completion. The mutex guards the tokens and flags shared between
+ * threads and is released around network calls, keyring access and the completion.
  */
 #include "Plugins/Tumblr/BFTumblrSession.h"
 
@@ -21,6 +23,8 @@
 #include <QUrlQuery>
 #include <QWidget>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcTumblr, "ravik.plugins.tumblr")
 
 namespace {
@@ -40,9 +44,28 @@
     return request;
 }
 
-// The error of a request token the service did not give: the person has not been asked anything yet, so
-// this is never taken for a cancellation. A refusal means the service does not take the program's keys.
-platform::Error failureOfRequestToken(const RKHttpReply &reply)
+// A token with its secret: the request token of one sign-in, or the access token it is traded for.
+struct TokenPair {
+    QString key;
+    QString secret;
+};
+
+// The token in the answer of a token request; none unless the service answered 200 and named one.
+std::optional<TokenPair> tokenOfReply(const RKHttpReply &reply)
+{
+    if (reply.status != 200)
+        return std::nullopt;
+    const auto fields = RKOAuth1::formFields(reply.body);
+    const QString key = fields.value(QStringLiteral("oauth_token"));
+    if (key.isEmpty())
+        return std::nullopt;
+    return TokenPair{key, fields.value(QStringLiteral("oauth_token_secret"))};
+}
+
+// The error of a request token or an access token the service did not give. Unlike a cancellation it
+// names a reason. A 401 means the service does not take the program's keys or, in the last step, the
+// request token with its verifier.
+platform::Error failureOfTokenReply(const RKHttpReply &reply)
 {
     if (reply.transportFailed())
         return transportErrorOfReply(reply);
@@ -51,6 +74,18 @@
     // Carries whatever status came: a 200 without a token in its body is reported as an HTTP error
     // with code 200.
     return platform::Error(QStringLiteral("HTTP"), reply.status);
+}
+
+// The verifier of a callback address as the service wrote it, not decoded. Everything after the first
+// "=" is kept: "oauth_verifier=x%2By=z" gives "x%2By=z". Empty when the address has none, as when the
+// person declined on the service's page.
+QString verifierOfCallback(const QUrl &url)
+{
+    for (const QString &part : url.query(QUrl::FullyEncoded).split(u'&')) {
+        if (part.section(u'=', 0, 0) == QLatin1String("oauth_verifier"))
+            return part.section(u'=', 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -109,43 +144,49 @@
     // The window may be closed while the request token is fetched; the pointer is then null when
     // the sheet is made.
     QPointer<QWidget> sheetWindow = window;
-    {
-        QMutexLocker locked(&mMutex);
-        // There is a single slot, so one sign-in can wait at a time. It is filled before the first
-        // network call because that call's failure already reports through it.
-        mLoginSessionDelegate = std::move(completion);
-    }
-    // The request token, on the thread that asked, signed with the consumer alone.
-    if (mRequestTokenKey.isEmpty()) {
-        // A request token still held is used again. A failed or cancelled sign-in and logout()
-        // both clear it, so the next attempt after them fetches a new one.
-        RKPluginHttp http;
-        const RKHttpReply reply =
-            http.send("POST", signedRequest("POST", webUrl(QStringLiteral("/oauth/request_token")),
-                                            {consumerKey, consumerSecret, {}, {}}));
-        const auto fields = RKOAuth1::formFields(reply.body);
-        if (reply.status != 200 || fields.value(QStringLiteral("oauth_token")).isEmpty()) {
-            loginDidEnd(false, failureOfRequestToken(reply));
-            return;
-        }
-        QMutexLocker locked(&mMutex);
-        mRequestTokenKey = fields.value(QStringLiteral("oauth_token"));
-        mRequestTokenSecret = fields.value(QStringLiteral("oauth_token_secret"));
+    // The request token, on the thread that asked, signed with the consumer alone. Each sign-in
+    // fetches its own, because a request token is good for one exchange.
+    RKPluginHttp http;
+    const RKHttpReply reply =
+        http.send("POST", signedRequest("POST", webUrl(QStringLiteral("/oauth/request_token")),
+                                        {consumerKey, consumerSecret, {}, {}}));
+    const std::optional<TokenPair> requestToken = tokenOfReply(reply);
+    if (!requestToken) {
+        // Nothing of this sign-in is in the session yet, so one that already waits there goes on.
+        if (completion)
+            completion(false, failureOfTokenReply(reply));
+        return;
     }
     QUrl page = webUrl(QStringLiteral("/oauth/authorize"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("oauth_token"), mRequestTokenKey);
+    query.addQueryItem(QStringLiteral("oauth_token"), requestToken->key);
     page.setQuery(query);
-    {
-        QMutexLocker locked(&mMutex);
-        // Set before the sheet opens, because handleOpenURL() ignores an address that arrives
-        // while this is false.
-        loginRequestSent = true;
-    }
-    // Widgets must be made on the main thread, while this method may run on a worker. The sheet
-    // reports back in two ways: the callback address goes to handleOpenURL(), and a cancel ends
-    // the sign-in with an empty error.
-    platform::onMainThread([this, sheetWindow, page] {
+    // Widgets must be made on the main thread, while this method may run on a worker. The slot is
+    // filled there too, so that no callback or cancel of an earlier sheet falls in between. The
+    // sheet reports back in two ways: the callback address goes to handleOpenURL(), and a cancel
+    // ends the sign-in with an empty error.
+    platform::onMainThread([this, sheetWindow, page, token = *requestToken,
+                            completion = std::move(completion)] {
+        bool sheetWaits = false;
+        {
+            QMutexLocker locked(&mMutex);
+            sheetWaits = loginRequestSent;
+        }
+        // An earlier sheet is closed only while it waits for the person: one that has handed over
+        // its callback address may still be inside that handler.
+        if (sheetWaits && mLoginController)
+            mLoginController->dismissSheet();
+        // Tells an earlier sign-in that it was cancelled; does nothing when none holds the slot.
+        loginDidEnd(false, {});
+        {
+            QMutexLocker locked(&mMutex);
+            mRequestTokenKey = token.key;
+            mRequestTokenSecret = token.secret;
+            mLoginSessionDelegate = completion;
+            // Set before the sheet opens, because handleOpenURL() ignores an address that arrives
+            // while this is false.
+            loginRequestSent = true;
+        }
         auto *sheet = new RKTumblrLoginController(
             sheetWindow, mCallbackURL, [this](const QUrl &url) { handleOpenURL(url); },
             [this] { loginDidEnd(false, {}); });
@@ -164,46 +205,45 @@
 }
 
 // Trades the verifier in the callback address for the access token, blocking the calling thread
-// until the service answers. An address that comes when no sign-in is waiting is dropped.
+// until the service answers. An address that comes when no sheet is waiting for one is dropped.
 void BFTumblrSession::handleOpenURL(const QUrl &url)
 {
+    TokenPair requestToken;
     {
         QMutexLocker locked(&mMutex);
         if (!loginRequestSent)
             return;
-    }
-    // The verifier as the service wrote it, not decoded.
-    QString verifier;
-    for (const QString &part : url.query(QUrl::FullyEncoded).split(u'&')) {
-        if (part.section(u'=', 0, 0) == QLatin1String("oauth_verifier")) {
-            // Everything after the first "=" is kept: "oauth_verifier=x%2By=z" gives "x%2By=z".
-            // With no such part the verifier stays empty and the request is still sent, leaving
-            // the refusal to the service.
-            verifier = part.contains(u'=') ? part.section(u'=', 1) : QString();
-            break;
-        }
+        // Cleared before the exchange, which serves this thread's events while it waits: an
+        // address that arrives meanwhile must not start a second exchange.
+        loginRequestSent = false;
+        requestToken = {mRequestTokenKey, mRequestTokenSecret};
+    }
+    const QString verifier = verifierOfCallback(url);
+    if (verifier.isEmpty()) {
+        // There is nothing to trade: the person declined, which counts as a cancelled sign-in.
+        loginDidEnd(false, {});
+        return;
     }
     RKPluginHttp http;
     QMultiMap<QString, QVariant> extras;
     extras.insert(QStringLiteral("oauth_verifier"), verifier);
     const RKHttpReply reply = http.send(
         "POST", signedRequest("POST", webUrl(QStringLiteral("/oauth/access_token")),
-                              {consumerKey, consumerSecret, mRequestTokenKey, mRequestTokenSecret}, extras));
+                              {consumerKey, consumerSecret, requestToken.key, requestToken.secret}, extras));
     {
         QMutexLocker locked(&mMutex);
-        // Later callbacks are ignored until authenticateWithWindow() sets this again.
-        loginRequestSent = false;
-    }
-    const auto fields = RKOAuth1::formFields(reply.body);
-    if (reply.status != 200 || fields.value(QStringLiteral("oauth_token")).isEmpty()) {
-        // A refusal by the service is reported with an empty error, just like a cancelled sign-in;
-        // a transport failure keeps its own.
-        loginDidEnd(false, reply.transportFailed() ? transportErrorOfReply(reply) : platform::Error());
+        // Another key, or none, means that this sign-in was ended during the exchange and its
+        // completion already called. The answer is dropped: the slot may hold a newer sign-in.
+        if (mRequestTokenKey != requestToken.key)
+            return;
+    }
+    const std::optional<TokenPair> accessToken = tokenOfReply(reply);
+    if (!accessToken) {
+        loginDidEnd(false, failureOfTokenReply(reply));
         return;
     }
     // Stored before the completion runs, so that the completion can already make signed requests.
-    saveAcessToken(fields.value(QStringLiteral("oauth_token")),
-                   fields.value(QStringLiteral("oauth_token_secret")));
+    saveAcessToken(accessToken->key, accessToken->secret);
     loginDidEnd(true, {});
 }
 
@@ -212,12 +252,13 @@
     LoginCompletion completion;
     {
         QMutexLocker locked(&mMutex);
-        if (!signedIn) {
-            mRequestTokenKey.clear();
-            mRequestTokenSecret.clear();
-        } else {
+        // Whatever the outcome, the request token is spent or given up with its sign-in, and no
+        // callback address is expected any more.
+        mRequestTokenKey.clear();
+        mRequestTokenSecret.clear();
+        loginRequestSent = false;
+        if (signedIn)
             mLoginStatus = true;
-        }
         // Taken out under the lock and called after it is released: the completion may call
         // methods that lock the same mutex, and a second end of the same sign-in finds nothing
         // left to call.
@@ -271,12 +312,9 @@
 
 void BFTumblrSession::logout()
 {
-    {
-        // This lock ends with its block because saveAcessToken() takes the same mutex itself.
-        QMutexLocker locked(&mMutex);
-        mRequestTokenKey.clear();
-        mRequestTokenSecret.clear();
-    }
+    // The request token is left alone: it belongs to a sign-in under way, and a late 401 of an older
+    // request, which also ends here, must not spoil that one. The lock is taken only afterwards
+    // because saveAcessToken() takes the same mutex itself.
     saveAcessToken({}, {});
     QMutexLocker locked(&mMutex);
     mLoginStatus = false;
